The crash test of the message base always runs for ten seconds and always with the default seed, so anyone who wants to search longer or try other random moments has to change the source and rebuild. Let ZELK_CRASH_SECONDS and ZELK_CRASH_SEED in the environment set the length and the seed. Without them the run stays as it is. An unusable value, or fewer than ten seconds, should fail the test clearly.

The test fills a CrashOptions with the two binaries, sets o.seconds to 10 and calls RunCrashTest. It leaves o.seed alone, and CrashOptions gives that field the default 1. Each pass therefore asks for the same short run with the same seed. That suits an ordinary test pass, but a rare crash window is more likely to turn up in a long run or under a different seed, and today both need a rebuild. The options themselves already exist, so what is missing is a way to reach them from outside the test.

I read the two values from the environment because the test runner probably owns the command line, and a variable works the same way under any runner. A separate long-running test would be the other obvious route, but it would either slow down each pass or need to be disabled, and its length would still be fixed in the source. A small helper, TakeNumber, serves both variables. It leaves the value untouched when the variable is unset, so the default run still gets 10 seconds and seed 1.

A bad value must not quietly fall back to the default, because someone would then believe that an hour of searching had happened. TakeNumber therefore uses std::from_chars and requires that the whole text is consumed, that the number fits an unsigned and that it is not below a given lowest value. An ASSERT inside a helper only returns from that helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before any writer starts. The lower bound for the length is 10, since the test counts kills and a shorter run could miss those counts without anything being wrong in the message base. The seed may be any unsigned value, including 0.

With ZELK_CRASH_SECONDS=600 and ZELK_CRASH_SEED=7, the present lines ignore both and run 10 seconds with seed 1, while the new lines pass 600 and 7 to RunCrashTest. With ZELK_CRASH_SECONDS=10m, the present lines again run 10 seconds. The new lines stop at the "m" and fail with a message that names the variable and its text. The values 5, -20 and an empty string fail in the same way: 5 is below the bound, and from_chars accepts neither a minus sign for an unsigned nor empty text.

Long runs should be safe for the message numbers, because CrashOptions gives each epoch a board of its own for that purpose. A time limit in the test runner may still end a long run early, and that has to be checked wherever the variables are used. A seed also cannot make a run fully repeatable, since the processes are scheduled by the system, so the comment promises only other random choices. To pin the behaviour down, I would check an unset variable, a valid one, a value below the bound and one with trailing characters.

@@ -3,6 +3,9 @@
 // index a crash of some other writer has broken.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "common/bytes.h"
@@ -16,11 +19,37 @@
 using namespace zelk;
 using namespace zelk::testing;
 
+namespace {
+
+// Takes a whole number of at least lowest from the environment variable;
+// value stays as it is when the variable is not set. Anything else in it,
+// an empty text too, is a fatal failure: a mistyped length must not pass
+// for a long run.
+void TakeNumber(const char* name, unsigned lowest, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= lowest)
+      << name << " is \"" << text << "\", not a whole number of at least " << lowest;
+  value = number;
+}
+
+}  // namespace
+
+// ZELK_CRASH_SECONDS makes the run longer, ZELK_CRASH_SEED gives it other
+// random choices.
+
 TEST(Crash, KilledWritersLeaveABaseThatTheNextWriterAndReaderUse) {
   CrashOptions o;
   o.zelkBinary = ZELK_BINARY;
   o.posterBinary = ZELK_POST_MESSAGES_BINARY;
-  o.seconds = 10;
+  // The checks below count kills: a run may be longer than this, not shorter.
+  unsigned seconds = 10;
+  ASSERT_NO_FATAL_FAILURE(TakeNumber("ZELK_CRASH_SECONDS", 10, seconds));
+  ASSERT_NO_FATAL_FAILURE(TakeNumber("ZELK_CRASH_SEED", 0, o.seed));
+  o.seconds = seconds;
   CrashReport r = RunCrashTest(o);
   std::string summary = CrashSummary(r);
   std::printf("%s", summary.c_str());
